Quoted console words are documented as having their JSON escapes undone, but only `\n`, `\t` and escapes that stand for the character itself come out right. Typing `"caf\u00e9"` hands the handler `cafu00e9`, and `\r`, `\b` and `\f` become plain letters. Someone who pastes a JSON string therefore silently gets different text.

Please make quoted words understand the remaining JSON escapes, with `\u` producing UTF-8 and surrogate pairs giving one character. A `\u` that is malformed or an unpaired surrogate should keep today's result. It is accepted that `\r`, `\b` and `\f` change meaning.

The quoted branch of `SplitWords` handles a backslash by taking the next character and mapping it: `n` becomes a newline, `t` becomes a tab, and anything else is appended as it stands. That is correct for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for the other JSON escapes. The header promises that a quoted word has its JSON escapes undone, so the gap is in this mapping and not in what users should expect.

The `\u` case is the worst one. For `"caf\u00e9"` the present code appends `c`, `a`, `f`, then drops the backslash and appends `u`, and the four digits follow as ordinary characters, so the word is `cafu00e9`. Nothing signals an error, and the handler simply receives the wrong text. With the new lines the digits are read as 0xE9 and the word ends in the two UTF-8 bytes C3 A9. UTF-8 is the natural choice because words are plain `std::string` values and JSON text is normally exchanged in that encoding.

A longer conditional expression at the same spot would cover `\r`, `\b` and `\f`, but not `\u`, which consumes more than one character and can produce several bytes. I therefore move the decision into a helper, `AppendEscape`, which appends the result and returns the index of the last character it used. The scanning loop keeps its own step past that character. Two smaller helpers read four hex digits and write a code point as UTF-8. All three sit in an unnamed namespace, so the class interface does not change.

Handing the quoted text to the JSON library is the obvious alternative, since the header already includes its forward declarations. However, a strict parser rejects input that this splitter accepts, such as an unknown escape or a missing closing quote. I would then need a fallback that does the same work by hand. Extending the existing scan keeps that leniency and adds only standard library headers.

JSON writes characters above 0xFFFF as two `\u` escapes, a high surrogate and then a low one. Encoding each half separately would give invalid UTF-8, so the helper combines them. For `"\ud83d\ude00"` the present result is `ud83dude00`. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. In that case the returned index is ten past the first `u`, which is the last digit of the second escape.

Malformed input needs a defined result, because `SplitWords` returns only words and has no way to report an error. I keep what happens today: the backslash goes, the `u` stays, and scanning continues with the next character. So `"\u12"` still gives `u12`, and a lone `\ud83d` still gives `ud83d`. The hex reader checks that four characters remain before it looks at them, and it parses into an unsigned value so that a minus sign is not accepted. A closing quote is not a hex digit, so an escape cannot reach past the end of its word.

Some input does change meaning. `"C:\bin"` gives `C:bin` now and will contain a backspace in place of the `b`. That is what JSON prescribes, and a literal backslash already has to be doubled inside quotes. `\u0000` will put a zero byte into the word, which `std::string` holds without trouble, though a handler that passes the word on as a C string would probably stop there. A word that starts with a bracket or brace keeps its escapes, since it is meant to be read as JSON later, and I say so in a comment above `SplitWords`.

Tests should pin one code point for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the surrogate pair above, each followed by more text so that a wrong returned index shows up. They should also cover `\r`, `\b` and `\f`, too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\u0041`. The existing expectation for `"say \"hi\""` should still hold, because an escaped quote is still appended as itself.

@@ -5,6 +5,9 @@
  * and the others are the handler's arguments.
  */
 #include "platform/data/ConsoleCommands.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +39,50 @@
 }  // namespace platform
 
 namespace platform {
+
+namespace {
+
+// The value of the four hex digits that start at `at`, or -1 when there are no four.
+int HexUnit(std::string_view text, size_t at) {
+    if (text.size() < at + 4) return -1;
+    const char* first = text.data() + at;
+    unsigned unit = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && stop == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+void AppendUtf8(std::string& word, int code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int marks[] = {0, 0xC0, 0xE0, 0xF0};
+    word += static_cast<char>(marks[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        word += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Undoes the escape whose letter (the character after the backslash) is at `i`, and returns the
+// index of the last character it used. An unknown escape, a \u without four hex digits and an
+// unpaired surrogate just lose the backslash.
+size_t AppendEscape(std::string& word, std::string_view text, size_t i) {
+    const char e = text[i];
+    int code = e == 'u' ? HexUnit(text, i + 1) : -1;
+    size_t last = i + 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a pair such as \ud83d\ude00; the high half has to come first.
+        const bool paired = code < 0xDC00 && text.substr(i + 5, 2) == "\\u";
+        const int low = paired ? HexUnit(text, i + 7) : -1;
+        const bool valid = low >= 0xDC00 && low <= 0xDFFF;
+        code = valid ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+        last = i + 10;
+    }
+    if (code < 0) {
+        word += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+        return i;
+    }
+    AppendUtf8(word, code);
+    return last;
+}
+
+}  // namespace
 
 std::vector<std::string> ConsoleCommands::SplitCommands(std::string_view line) {
     std::vector<std::string> commands;
@@ -81,6 +128,8 @@
     return trimmed;
 }
 
+// Escapes are undone in quoted words only, with \u giving UTF-8. A word that starts with [ or {
+// keeps its escapes, because it is still to be read as JSON.
 std::vector<std::string> ConsoleCommands::SplitWords(std::string_view command) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -101,8 +150,8 @@
             ++i;
             while (i < command.size() && command[i] != '"') {
                 if (command[i] == '\\' && i + 1 < command.size()) {
-                    const char e = command[++i];
-                    word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // Leaves `i` on the escape's last character; the loop's own ++i steps past it.
+                    i = AppendEscape(word, command, i + 1);
                 } else {
                     word += command[i];
                 }
